The held-notes benchmark should tell the synthesizer's own gaps from those of a frozen machine, but one machine stall anywhere in a note excuses every gap in that note, even one much later. With long holds, real faults disappear from the "without such a stall" figure. Please judge each gap and each shorter drop-out by its own time against the recorded stalls, and show in the report where a note's gaps lie and which of them a stall can explain. Also, a stream that goes dry and stays silent until the end of the judged stretch currently counts as no gap; it should count.

The benchmark holds an organ note, records it, and reports silences. Because a virtual machine can freeze for a while, it also reads a list of machine stalls, so that a freeze is not blamed on the synthesizer. The weak point is how the two are brought together: the comparison is made once per note, not once per silence.

For each note, `stalled` is the longest stall between `onAt[i]` and `offAt[i] + 0.1`. If it is above zero and the note has gaps, the whole of `note.gaps` goes into `stalledGaps`, and the report subtracts that from the total. A stall early in a note therefore excuses a gap at its end. The longer the hold, the more likely some stall falls inside it, and the less the subtracted figure means.

Take a one-second note with a 25 ms stall that starts 100 ms after the note-on, one 10 ms gap at about 150 ms and another at about 700 ms, both measured from the note-on. The present lines add 2 to `gaps` and 2 to `stalledGaps`, so this note contributes nothing to the gaps without a stall. The first gap fits the stall well. The second begins more than half a second after the stall has ended, and nothing connects them except that they share a note.

A second problem sits in `Judge`. It calls `SilentGaps` on `held`, and that helper only looks between the first and the last loud sample. That is sensible for a recording whose end is unknown, but here the stretch is chosen to lie inside the held note. If the stream runs dry 600 ms after the onset and does not recover within a stretch of 900 ms, the last loud sample is at 600 ms, the remaining 300 ms are ignored, and the note is reported clean. This is the worst failure the benchmark could meet, and it is the one it misses.

Both problems need the individual silences. `SilentGaps` returns a count, the longest run and the position of the first one, so later gaps have no position to compare with a stall. I could call it repeatedly on the rest of the recording, but each call would look for a new loud start and would still drop the tail. Changing the shared helper is not attractive either, since its handling of the end probably suits the synthesizer tests that use it. A small scan in this file that returns a list is clearer, and the include of the analysis header can then go.

The scan keeps the present limits: a sample is silent at or below 1e-4, a drop-out is at least 32 samples long, and a gap is at least 5 ms, which is 240 samples at the recorder's rate of 48000. I keep lengths in samples and classify on the integer, so a run of exactly 240 samples is still a gap and one of 239 is still a drop-out. There is no need to search for the first loud sample, because `held` starts at the onset and the onset is by definition a loud sample.

To compare a silence with a stall I need both on the same clock. `sentAt` is the recording index that belongs to the note-on, and `onAt` is the same moment in monotonic seconds, which is also the clock of the stall file. A silence that starts at index `onset + silence.from` therefore starts at `onAt` plus the distance from `sentAt` divided by the rate. This assumes the recording advances evenly during the note. The start is only as exact as the recorder's blocks of about 5 ms, which is small beside the window I allow.

The window has to reach backwards. A stall stops the synthesizer, but the sound already buffered plays on, so the silence appears later. The comment beside the existing check puts that delay at up to some 60 ms, and the check allows 0.1 s. I use the same 0.1 s: a stall can explain a silence if it ends no earlier than 0.1 s before the silence starts and begins no later than the silence ends. `bench::LongestStall` already performs this overlap test, so I only pass it a narrower interval.

With these rules the example note splits as it should. The stall runs from 100 to 125 ms. For the gap at 150 ms the window opens at 50 ms, so the stall overlaps it and the gap is explained. For the gap at 700 ms the window opens at 600 ms, so `stalledMs` stays 0 and the gap counts as one no stall can have caused. The summary then shows 1 in 1 notes for that figure where it now shows 0 in 0.

Counting silence at the end needs one precaution. The stretch ends at the onset plus the hold less 0.1 s, so if the first sound comes more than 0.1 s after the note-on, for instance while a stopped stream wakes, the stretch can extend past the note-off. What is silent there may simply be the cut release. I therefore drop a silence that reaches the end only if it also begins later than `sentAt + hold * rate`. One that begins before the note-off cannot be the release. In the example of the dead stream, the silence begins at sample 28800 of `held` and lasts 14400 samples; with an ordinary onset it starts well before the note-off, so it is reported as a 300 ms gap.

I considered shortening the stretch to the note-off instead. It would be one more `std::min`, but it would stop judging sound that is judged today whenever the onset is late, and with a short hold and a very late onset it could leave nothing. Keeping the stretch and making only the final run conditional loses no coverage.

In the report, the line for each note keeps its wording, including the remark about a stall meanwhile. Below it I print each gap with its length and position, and the stall that can explain it if there is one. A badly starved stream could have hundreds of gaps in a long note, so I print the first eight and then the number left over. Drop-outs stay out of this list because they are many and small, but their total now also says how many have no stall behind them.

The counting moves into a small tally used once for gaps and once for drop-outs, so both follow the same rule. The count of notes in which the machine stalled stays as it is, because it describes the run and not the blame. The line beneath it has to change its wording, since it no longer speaks of notes without a stall but of gaps that no stall can have caused. Anyone who extracts that phrase from the output would notice the change.

A check of this should feed `Judge` made-up recordings: a loud stretch with two gaps and a stall near only the first, a silence running to the end that begins before the note-off, and the same silence beginning after it with a late onset. Runs of 31, 32, 239 and 240 samples would pin the two limits. The window deserves a case on each side of 0.1 s, because it decides whether a gap is blamed on the synthesizer or on the machine.

@@ -9,6 +9,9 @@
 // rtkit-daemon started for the run; --no-rtkit: a desktop without it). A pause longer than the synthesizer's idle delay (2 s)
 // makes every note wake a stopped stream (each note's release is cut).
 //
+// Each silence is compared by its own time with the stalls of the whole machine:
+// those that a stall can have caused are told from the program's own.
+//
 // Usage: bench_heldnotes [notes] [--load | --load-apart] [--pause seconds] [--hold seconds] [--user name [--no-rtkit]]
 //                       [--server pulseaudio|pipewire|pipewire-pulse]
 //        (default 20 notes held 1 s, 0.4 s apart, as the current user, no load, through PulseAudio)
@@ -17,12 +20,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "../tests/platform_winmm/audio_analysis.h"
 #include "bench/desktop_realtime.h"
 #include "bench/inprocess.h"
 #include "bench/machine_stalls.h"
@@ -141,14 +144,47 @@
     return hogs;
 }
 
+// Silent runs, in samples: from 5 ms on a gap, a shorter one a drop-out.
+const size_t GapRun = (size_t)(0.005 * bench::SoundRecorder::Rate), DropoutRun = 32;
+// How long after a stall its silence may begin in the recording (seconds).
+const double StallReach = 0.1;
+const int ListedGaps = 8; // per note
+
+struct Silence {
+    size_t from = 0, length = 0; // samples, from the note's first loud one
+    double stalledMs = 0;        // the longest stall that can have caused it; 0: none
+
+    bool IsGap() const { return length >= GapRun; }
+    double FromMs() const { return from / bench::SoundRecorder::Rate * 1000; }
+    double LengthMs() const { return length / bench::SoundRecorder::Rate * 1000; }
+};
+
 struct NoteResult {
     bool sounded = false;
     double onsetMs = 0; // note-on to its first loud recorded sample (rough by parec's block)
-    int gaps = 0, dropouts = 0;
-    double longestMs = 0, firstAtMs = 0;
+    std::vector<Silence> silences; // gaps and drop-outs, in order
 };
 
-NoteResult Judge(const std::vector<float> &sound, double sentAt, double hold)
+// The silent runs of a held note, one that lasts to its end included.
+std::vector<Silence> FindSilences(const std::vector<float> &held)
+{
+    std::vector<Silence> silences;
+    size_t run = 0;
+    for (size_t i = 0; i <= held.size(); i++) {
+        if (i < held.size() && std::fabs(held[i]) <= 1e-4f) {
+            run++;
+            continue;
+        }
+        if (run >= DropoutRun)
+            silences.push_back({i - run, run});
+        run = 0;
+    }
+    return silences;
+}
+
+// `sentAt` and `onAt`: the note-on as an index of the recording and in seconds.
+NoteResult Judge(const std::vector<float> &sound, double sentAt, double onAt, double hold,
+                 const std::vector<bench::Stall> &stalls)
 {
     const double rate = bench::SoundRecorder::Rate;
     NoteResult result;
@@ -160,12 +196,17 @@
     result.onsetMs = (onset - sentAt) / rate * 1000;
     size_t end = std::min(sound.size(), onset + (size_t)((hold - 0.1) * rate));
     std::vector<float> held(sound.begin() + onset, sound.begin() + end);
-    Gaps gaps = SilentGaps(held, 0.01f, 1e-4f, (size_t)(0.005 * rate));
-    Gaps dropouts = SilentGaps(held, 0.01f, 1e-4f, 32);
-    result.gaps = gaps.count;
-    result.dropouts = dropouts.count - gaps.count;
-    result.longestMs = dropouts.longest / rate * 1000;
-    result.firstAtMs = dropouts.count ? (dropouts.firstAt - dropouts.soundStart) / rate * 1000 : 0;
+    result.silences = FindSilences(held);
+    // A silence up to the end that began after the note-off may be the release.
+    if (!result.silences.empty()) {
+        const Silence &last = result.silences.back();
+        if (last.from + last.length == held.size() && onset + last.from > sentAt + hold * rate)
+            result.silences.pop_back();
+    }
+    for (Silence &silence : result.silences) {
+        double from = onAt + (onset + silence.from - sentAt) / rate;
+        silence.stalledMs = bench::LongestStall(stalls, from - StallReach, from + silence.length / rate);
+    }
     return result;
 }
 
@@ -178,6 +219,50 @@
         fclose(f);
     }
     return load;
+}
+
+// The silences of one kind over all notes; `own`: no stall can have caused them.
+struct Tally {
+    int count = 0, notes = 0, own = 0, ownNotes = 0;
+
+    void Add(const std::vector<Silence> &silences, bool gaps)
+    {
+        int countBefore = count, ownBefore = own;
+        for (const Silence &silence : silences)
+            if (silence.IsGap() == gaps) {
+                count++;
+                own += silence.stalledMs == 0;
+            }
+        notes += count > countBefore;
+        ownNotes += own > ownBefore;
+    }
+};
+
+// A note that has silences: their figures, then its first gaps one by one.
+// `stalled`: the longest stall during the note, in ms.
+void PrintSilences(size_t number, const std::vector<Silence> &silences, double stalled)
+{
+    int gaps = 0, listed = 0;
+    double longest = 0;
+    for (const Silence &silence : silences) {
+        gaps += silence.IsGap();
+        longest = std::max(longest, silence.LengthMs());
+    }
+    printf("  note %2zu: %d gaps >= 5 ms, %d shorter drop-outs, the longest %.1f ms, the first %.0f ms into the note%s\n",
+           number, gaps, (int)silences.size() - gaps, longest, silences.front().FromMs(),
+           stalled > 0 ? (", the machine stalled " + std::to_string((int)stalled) + " ms meanwhile").c_str() : "");
+    for (const Silence &silence : silences) {
+        if (!silence.IsGap())
+            continue;
+        if (listed++ == ListedGaps) {
+            printf("    and %d more gaps\n", gaps - ListedGaps);
+            break;
+        }
+        printf("    a gap of %.1f ms, %.0f ms into the note", silence.LengthMs(), silence.FromMs());
+        if (silence.stalledMs > 0)
+            printf(" (a stall of %.0f ms can explain it)", silence.stalledMs);
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -268,11 +353,12 @@
         std::vector<bench::Stall> stalls = bench::ReadStalls(stallsPath);
         printf("  threads and their waits for a processor during the notes: %s %s; this process %s\n",
                pipewire ? "PipeWire" : "PulseAudio", pulseThreads.c_str(), ownThreads.c_str());
-        int withGaps = 0, gaps = 0, dropouts = 0, silent = 0, stalledWithGaps = 0, stalledGaps = 0, stalledNotes = 0;
+        Tally gaps, dropouts;
+        int silent = 0, stalledNotes = 0;
         double longest = 0;
         std::vector<double> onsets;
         for (size_t i = 0; i < sent.size(); i++) {
-            NoteResult note = Judge(sound, sent[i], options.hold);
+            NoteResult note = Judge(sound, sent[i], onAt[i], options.hold, stalls);
             if (!note.sounded) {
                 silent++;
                 printf("  note %2zu: no sound\n", i + 1);
@@ -282,24 +368,19 @@
             // A stall reaches the recording one onset latency later (up to some 60 ms here).
             double stalled = bench::LongestStall(stalls, onAt[i], offAt[i] + 0.1);
             stalledNotes += stalled > 0;
-            withGaps += note.gaps > 0;
-            gaps += note.gaps;
-            if (stalled > 0 && note.gaps) {
-                stalledWithGaps++;
-                stalledGaps += note.gaps;
-            }
-            dropouts += note.dropouts;
-            longest = std::max(longest, note.longestMs);
-            if (note.gaps || note.dropouts)
-                printf("  note %2zu: %d gaps >= 5 ms, %d shorter drop-outs, the longest %.1f ms, the first %.0f ms into the note%s\n",
-                       i + 1, note.gaps, note.dropouts, note.longestMs, note.firstAtMs,
-                       stalled > 0 ? (", the machine stalled " + std::to_string((int)stalled) + " ms meanwhile").c_str() : "");
-        }
-        printf("  gaps >= 5 ms: %d in %d of %d notes (goal: none)\n", gaps, withGaps, options.notes);
+            gaps.Add(note.silences, true);
+            dropouts.Add(note.silences, false);
+            for (const Silence &silence : note.silences)
+                longest = std::max(longest, silence.LengthMs());
+            if (!note.silences.empty())
+                PrintSilences(i + 1, note.silences, stalled);
+        }
+        printf("  gaps >= 5 ms: %d in %d of %d notes (goal: none)\n", gaps.count, gaps.notes, options.notes);
         printf("  the whole machine stalled (a real-time probe of root's woken >= %.0f ms late) during %d notes;\n"
-               "    gaps in notes without such a stall: %d in %d notes\n",
-               bench::MachineStallMs, stalledNotes, gaps - stalledGaps, withGaps - stalledWithGaps);
-        printf("  drop-outs 0.7-5 ms: %d; the longest silence %.1f ms\n", dropouts, longest);
+               "    gaps that no such stall can have caused: %d in %d notes\n",
+               bench::MachineStallMs, stalledNotes, gaps.own, gaps.ownNotes);
+        printf("  drop-outs 0.7-5 ms: %d, %d of them without such a stall; the longest silence %.1f ms\n",
+               dropouts.count, dropouts.own, longest);
         printf("  the server ran out of the stream %d times; the output holds %d frames at the end\n", underruns,
                BuiltInBufferedFrames());
         printf("  note-on to recorded sound (rough, parec's 5 ms blocks): p50 %.1f ms, max %.1f ms\n",
